The card editor benchmark times only two of the commands that change a deck: removing the first card and adding one into the blank row. The editor can also undo a removal and save a corrected card, and nothing here measures either. If one of them became much slower than a plain rewrite of a 32,000-card deck, the report would not show it.

Please have the benchmark time both as well, report them against the same 1.5 x rewrite goal, and stop with a message if either did not change the deck file. The existing figures should keep their meaning and their report lines.

The benchmark compares editor commands with one plain rewrite of the same deck, because a command that writes the deck once should cost little more than that write. Its header comment speaks of two commands, the loop fills `tRemove` and `tAdd`, and the report ends with one row for each. The window also has `cmdUndo_Click` and `cmdSaveCard_Click`, and both change the deck. Undo deserves a measurement most: putting a card back near the top probably moves every later row down, which is the mirror image of the removal already timed here.

I want the two new timings to leave the old ones alone. Remove and Add form a pair: the removal leaves one blank row, and Add fills it. If I put Undo directly after the first removal, the blank row would be used up and Add would need another removal before it. So I keep the present sequence as it is and append the new steps once the check on the added card has passed. The Remove and Add samples are then still taken after the same steps as now.

Undo needs a removal to take back, and an addition has happened since the first one. The editor probably forgets a removal at that point, so I do a second removal just for Undo. I do not time it, because mixing it into `tRemove` would add samples taken on a deck in a different state. It costs each round one more write, which is acceptable in a benchmark that is run by hand.

The present checks compare `EditCardCount`, and after the removal `BlankRows`. That is enough for commands that change the number of cards, but Save changes none, so a Save that did nothing would pass a count check and report a very good time. For the new commands I therefore read the deck file through a separate read-only `decks::DeckConnection` and look at the answer on row 2. A failed editor command puts the window's counts and the deck in memory back, so the window's own record set could serve too, but the file is the more direct evidence that the timed write took place. This read stays outside the timed lambda.

The values can be followed for one round. The generated deck gives card 1 the answer "The answer to card 1", and the plain rewrite changes it to "changed". The first removal takes that card away, so after Add the first card is card 2, with "The answer to card 2". The second removal puts "The answer to card 3" on row 2, and Undo must bring "The answer to card 2" back with the count at 32,001. Save then has to leave "a corrected answer" there. Today the round ends after Add, and none of these later states occurs.

In the report, suppose the medians are 40 ms for the rewrite and 80 ms for Undo. The present program prints the rewrite, Remove and Add rows and returns 0, so that doubling is never seen. With the new rows, Undo appears as 80.00 ms with 2.00 x rewrite beside the goal of 1.5. I keep the goal informative, as it is for the existing rows: a slow machine or a noisy run should not turn into a failing exit status, and changing that would be a separate decision.

Four rows with the same format string would mean four copies of the goal text, so one small function prints a command's row. It uses the format that the Remove and Add rows use now, including the column width, so those two rows read as before. Going to the first card is also needed three times, so the two calls that do it move into a helper together with their comment about the title row. `fail` stays the way to stop.

Two edge cases matter. The boxes must show the first card before each Remove and Save, because those two act on the card shown, and I do not want to rely on where the editor stands after Undo. Hence the position is set again before Save. The second removal is checked as well: if it silently did nothing, the count would still be 32,001 and row 2 would still hold the old answer, so the Undo check could pass without any undo.

No separate test is needed for a benchmark, but its own checks should pin down that Undo restores both the count and the former first answer, and that Save puts the new answer into the file. What I still have to confirm by running it is that both handlers finish without a question to the user when they are called directly, as Remove and Add already do here. The header comment also has to change, since it would otherwise still promise two commands.

@@ -1,8 +1,10 @@
-// Times the card editor's two commands that change a 32,000-card deck,
+// Times the card editor's four commands that change a 32,000-card deck,
 // each of which writes the deck once, beside one plain rewrite of the same
 // deck by the store (the deck open, one field changed, one commit):
 //   removing the first card (every card after it moves up one row);
-//   adding a card (it fills the blank row the removal left).
+//   adding a card (it fills the blank row the removal left);
+//   undoing a removal of the first card (the card comes back to its row);
+//   saving a changed answer of the first card.
 // Usage: bench_editor [rounds]   (default 7; medians are shown)
 
 #include "BenchSupport.h"
@@ -26,6 +28,30 @@
     bench::fail("bench_editor", what);
 }
 
+// Shows the first card, under the title row, in the editor's boxes.
+void showFirstCard(frmQuestion &w)
+{
+    w.DeckRecordset->SetAbsolutePosition(2);
+    w.ShowEditorRow();
+}
+
+// The first card's answer as the deck file holds it now.
+QString firstAnswerInFile(const QString &path)
+{
+    decks::DeckConnection c;
+    c.Open(path, decks::DeckConnection::Mode::ReadOnly);
+    decks::DeckRecordset rs;
+    rs.Open(c);
+    rs.SetAbsolutePosition(2);
+    return decks::fieldText(rs.Field(1));
+}
+
+// One command's row of the report.
+void printCommand(const char *label, double ms, double rewrite)
+{
+    std::printf("%-50s %10.2f ms  (%.2f x rewrite; goal <= 1.5)\n", label, ms, ms / rewrite);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +65,7 @@
     const QByteArray deck = bench::makeDeck(kCards);
     const QString path = bench::makeProgramFolder(dir, deck, QStringLiteral("Big.xls"));
 
-    std::vector<double> tRewrite, tRemove, tAdd;
+    std::vector<double> tRewrite, tRemove, tAdd, tUndo, tSave;
     for (int r = 0; r < rounds; ++r) {
         {
             QFile f(path);
@@ -61,9 +87,7 @@
         w.ConnectDB();
         if (w.EditCardCount != kCards + 1)
             fail("the editor did not open the deck");
-        // The first card, under the title row.
-        w.DeckRecordset->SetAbsolutePosition(2);
-        w.ShowEditorRow();
+        showFirstCard(w);
         tRemove.push_back(bench::timeMs([&] { w.cmdRemoveQuest_Click(); }));
         if (w.EditCardCount != kCards || w.BlankRows != 1)
             fail("the card was not removed");
@@ -72,15 +96,33 @@
         tAdd.push_back(bench::timeMs([&] { w.cmdAdd_Click(); }));
         if (w.EditCardCount != kCards + 1)
             fail("the card was not added");
+
+        // A second removal, not timed, for Undo to take back.
+        const QString firstAnswer = firstAnswerInFile(path);
+        showFirstCard(w);
+        w.cmdRemoveQuest_Click();
+        if (w.EditCardCount != kCards || firstAnswerInFile(path) == firstAnswer)
+            fail("the card to bring back was not removed");
+        tUndo.push_back(bench::timeMs([&] { w.cmdUndo_Click(); }));
+        if (w.EditCardCount != kCards + 1 || firstAnswerInFile(path) != firstAnswer)
+            fail("the removal was not undone");
+
+        // Saving leaves the counts alone: only the file tells that it was done.
+        const QString corrected = QStringLiteral("a corrected answer");
+        showFirstCard(w);
+        w.txtAddAns->setPlainText(corrected);
+        tSave.push_back(bench::timeMs([&] { w.cmdSaveCard_Click(); }));
+        if (firstAnswerInFile(path) != corrected)
+            fail("the changed card was not saved");
     }
 
     const double rewrite = bench::median(tRewrite), remove = bench::median(tRemove), add = bench::median(tAdd);
     std::printf("Card editor on a %d-card deck, %lld bytes (median of %d rounds)\n", kCards,
                 static_cast<long long>(deck.size()), rounds);
     std::printf("%-50s %10.2f ms\n", "plain rewrite: one field changed, one commit", rewrite);
-    std::printf("%-50s %10.2f ms  (%.2f x rewrite; goal <= 1.5)\n", "Remove the first card", remove,
-                remove / rewrite);
-    std::printf("%-50s %10.2f ms  (%.2f x rewrite; goal <= 1.5)\n", "Add a card into the blank row", add,
-                add / rewrite);
+    printCommand("Remove the first card", remove, rewrite);
+    printCommand("Add a card into the blank row", add, rewrite);
+    printCommand("Undo a removal of the first card", bench::median(tUndo), rewrite);
+    printCommand("Save a changed answer of the first card", bench::median(tSave), rewrite);
     return 0;
 }
